TDBGrid repaints far more than it is asked to. When only a small part of the viewport needs painting, the grid still paints the title row, each displayed row's indicator and every displayed row's cells, fetching display text for cells that the update does not touch. Columns scrolled off to the left are painted as well. Painting should be confined to the titles, indicators and cells that reach into the area being repainted, give or take an immediate neighbour, so that small updates stay cheap on large windows with many columns. What appears on screen must not change.

`Paint` receives the area to repaint as `dirty`, but today it uses that rectangle for one thing only, which is filling the background. `PaintRows` and `PaintTitles` get nothing but the painter, so they have no idea how small the update is. GridView passes the paint event's rectangle here, so the information arrives and is then dropped.

The consequence is visible in the loops. `PaintRows` goes through all `shown` rows twice, once for the indicators and once for the cells. The cell loop calls `PaintCell` for each visible column until `ColumnLeft(i)` exceeds the viewport width. There is a stop on the right but no test on the left, so a column that is scrolled wholly out of view is still painted under the clip. `PaintTitles` has the same shape.

Qt clips the drawing to the update region, so none of this is wrong on screen. It is wasted work: each of those cells costs a field lookup, a `DisplayTextAt` call and a text layout. The column loop also asks for `ColumnLeft(i)` again in every row, and that probably adds up the widths of the columns before it, so wide grids pay more than the cell count suggests.

The natural solution would be a `dirty` parameter on `PaintRows` and `PaintTitles`, but both are declared in DBGrids.h, and I want this to stay inside the painting code. The painter can carry the area instead. `Paint` sets the clip to `dirty`, and the two functions read it back through `clipBoundingRect`. This has a second advantage: once a function narrows the clip to its own band, the same query gives the update area and the band already intersected.

For that to work, the two existing `setClipRect` calls must stop replacing the clip. Both now pass `Qt::IntersectClip`; with the default operation they would throw the dirty area away, and the query would return the whole band. `Paint` also wraps its work in `save` and `restore`, so the caller's painter comes back without the extra clip.

The delicate part is deciding what a cell touches. `PaintLines` draws at `r.right() + 1` and `r.bottom() + 1`, so testing the bare cell rectangle would lose grid lines whenever an update covers only the line. On a scaled screen a pen of width 1 can also spill a device pixel past its logical coordinate. `PaintExtent` therefore adds one pixel on the left and top and two on the right and bottom. The price is an occasional neighbour painted for nothing, which I prefer to a missing line.

Rows and columns are each selected once, by `RowsIn` and `ColumnsIn`, and the cell loop then only combines the two lists. Both stop at the first entry past the far edge of the area and skip entries before the near edge. The stop is safe because rows go downwards and columns go from left to right; the present right-hand `break` already relies on the latter. Testing each cell inside the loop would be shorter, but it would still compute geometry for every cell of every displayed row.

Take a grid with 20 displayed rows and 8 visible columns, all within the viewport. Suppose the cells are 17 pixels high with tops at 18, 36, 54 and so on, and 80 pixels wide with left edges at 12, 93, 174 and so on. Let the update be exactly the cell in the third row and second column, so x runs from 93 to 172 and y from 54 to 70. The present code paints 20 indicators, 160 cells, the corner and 8 titles for that single cell.

With the new selection, the second row extends from 35 to 54 and just meets the area, the third row is inside, and the fourth starts at 71, which is past 70, so the search ends. Among the columns, the first reaches 93 and counts, the second counts, and the third starts at 173 and ends the search. That makes two rows by two columns, so four calls to `PaintCell`. The indicators end well left of 93 and are skipped, and the area lies below the title band, so no title is painted.

An update of the whole viewport still paints everything in view, in the same order: indicators, cells, then corner and titles. The difference there is limited to columns scrolled far enough to the left, which are no longer visited. Order matters where a pen on a scaled screen reaches past its line into a neighbouring cell, and since both lists keep the original direction, any overlap resolves as it does today.

The blank row needs care. When the data set is closed or has no records, the row index is -1 rather than `topRow_ + k`, and `RowsIn` keeps that rule. The indicator's `DataActive() && row == current` test is unchanged, so an open but empty data set still gets its mark on the blank row.

An empty intersection is an ordinary case too, for example when the update lies wholly below the titles. The clip's bounding rectangle is then empty, and `ColumnsIn` returns no columns before looking at any geometry. When no row reaches the area, `PaintRows` returns before it touches the painter's state. A scattered update region is still handled by its bounding rectangle, so cells between two distant pieces are painted; Qt clips them as before.

Two geometric assumptions deserve checking against the layout code. `RowsIn` decides by the indicator cell, so the data cells of a row must share its top and height. `ColumnsIn` works from `ColumnLeft` and `Width`, so `TitleRect` must use the same horizontal span. Both are probably so, since the header describes a column's width as its cell's width.

A test should pin down that the picture does not depend on how the update is cut up. It can render the viewport once in full and then piece by piece into a second image, with pieces that end on a cell, on a grid line and one pixel beside it, and compare the two images. It is worth repeating this with the grid scrolled sideways, with a hidden column, and with an open but empty data set.

@@ -1,11 +1,13 @@
-// TDBGrid painting: only the rows in view are painted, each cell from its field's display
-// text of that row, so a grid over a million rows paints as fast as one over a hundred.
+// TDBGrid painting: only the rows and columns that reach into the area to repaint are painted,
+// each cell from its field's display text of that row, so a grid over a million rows paints as
+// fast as one over a hundred, and a small update paints only a few cells.
 #include "vcl/DBGrids.h"
 #include "vcl/GridView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <vector>
 
 namespace tv {
 
@@ -31,6 +33,42 @@
     p.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
 }
 
+// All that painting a cell may touch: the cell, the lines right of and below it, and one pixel
+// more on every side, as a pen on a scaled screen may reach past its line.
+QRect PaintExtent(const QRect& r) { return r.adjusted(-1, -1, 2, 2); }
+
+// The part of the viewport that the painter's clip lets through.
+QRect ClipArea(const QPainter& p) { return p.clipBoundingRect().toAlignedRect(); }
+
+// The visible columns that reach into `area`, from left to right.
+std::vector<int> ColumnsIn(const TDBGrid& grid, const QRect& area) {
+    std::vector<int> found;
+    if (area.isEmpty()) return found;
+    const TDBGridColumns& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* c = columns.Items(i);
+        if (!c->Visible()) continue;
+        const QRect reach = PaintExtent(QRect(grid.ColumnLeft(i), area.top(), c->Width(), area.height()));
+        if (reach.left() > area.right()) break;
+        if (reach.right() >= area.left()) found.push_back(i);
+    }
+    return found;
+}
+
+// The rows that reach into `area`, from the top down, among the `shown` rows in view; without
+// rows (`rows` is false) the blank row, -1, stands in their place.
+std::vector<int> RowsIn(const TDBGrid& grid, const QRect& area, bool rows, int shown) {
+    std::vector<int> found;
+    if (area.isEmpty()) return found;
+    for (int k = 0; k < shown; ++k) {
+        const int row = rows ? grid.TopRow() + k : -1;
+        const QRect reach = PaintExtent(grid.CellRect(row, -1));
+        if (reach.top() > area.bottom()) break;
+        if (reach.bottom() >= area.top()) found.push_back(row);
+    }
+    return found;
+}
+
 void PaintText(QPainter& p, const QRect& r, const QString& text, Qt::Alignment align) {
     const QRect inner = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
     p.drawText(inner, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -40,24 +78,28 @@
 
 void TDBGrid::Paint(QPainter& p, const QRect& dirty) const {
     const QWidget* vp = view_->viewport();
+    p.save();
+    // The clip tells PaintRows and PaintTitles what to repaint; they only narrow it.
+    p.setClipRect(dirty);
     p.fillRect(dirty, vp->palette().color(QPalette::Base));
     PaintRows(p);
     PaintTitles(p);
+    p.restore();
 }
 
 void TDBGrid::PaintTitles(QPainter& p) const {
     const QWidget* vp = view_->viewport();
     const QRect corner = TitleRect(-1);
-    PaintFixedCell(p, corner, vp);
-    PaintLines(p, corner, FixedLineColor(vp));
+    if (PaintExtent(corner).intersects(ClipArea(p))) {
+        PaintFixedCell(p, corner, vp);
+        PaintLines(p, corner, FixedLineColor(vp));
+    }
     p.save();
-    p.setClipRect(QRect(IndicatorWidth() + 1, 0, vp->width(), TitleHeight()));
+    p.setClipRect(QRect(IndicatorWidth() + 1, 0, vp->width(), TitleHeight()), Qt::IntersectClip);
     p.setFont(TitleFont());
-    for (int i = 0; i < columns_.Count(); ++i) {
+    for (const int i : ColumnsIn(*this, ClipArea(p))) {
         const TColumn* c = columns_.Items(i);
-        if (!c->Visible()) continue;
         const QRect r = TitleRect(i);
-        if (r.left() > vp->width()) break;
         PaintFixedCell(p, r, vp);
         PaintLines(p, r, FixedLineColor(vp));
         p.setPen(vp->palette().color(QPalette::ButtonText));
@@ -70,24 +112,22 @@
     const QWidget* vp = view_->viewport();
     const bool rows = DataActive() && DataSet()->RecordCount() > 0;
     const int current = DataActive() ? DataSet()->CurrentRow() : -1;
-    const int shown = DisplayedRows();
-    for (int k = 0; k < shown; ++k) {
-        const int row = rows ? topRow_ + k : -1;
+    const QRect area = ClipArea(p);
+    const std::vector<int> touched = RowsIn(*this, area, rows, DisplayedRows());
+    if (touched.empty()) return;
+    for (const int row : touched) {
         const QRect ind = CellRect(row, -1);
+        if (!PaintExtent(ind).intersects(area)) continue;
         PaintFixedCell(p, ind, vp);
         PaintLines(p, ind, FixedLineColor(vp));
         PaintIndicator(p, ind, DataActive() && row == current);
     }
     p.save();
-    p.setClipRect(QRect(IndicatorWidth() + 1, TitleHeight(), vp->width(), vp->height()));
+    p.setClipRect(QRect(IndicatorWidth() + 1, TitleHeight(), vp->width(), vp->height()), Qt::IntersectClip);
     p.setFont(Font());
-    for (int k = 0; k < shown; ++k) {
-        const int row = rows ? topRow_ + k : -1;
-        for (int i = 0; i < columns_.Count(); ++i) {
-            if (!columns_.Items(i)->Visible()) continue;
-            if (ColumnLeft(i) > vp->width()) break;
-            PaintCell(p, row, i);
-        }
+    const std::vector<int> cols = ColumnsIn(*this, ClipArea(p));
+    for (const int row : touched) {
+        for (const int col : cols) PaintCell(p, row, col);
     }
     p.restore();
 }
